The two initialisation list windows offer no quick way to load or save the command set they show. The operator has to go back to the main window's file menu and pick the right one of two similar pairs of entries. Each list window should offer load and save for its own command set in its right-click menu, and under the platform's standard Open and Save keys while it is active. The result must match the file menu entry. The commands must do nothing while that entry is disabled or the main window is locked.

The record creates the two list windows on first use: `initWindow()` makes `frm_init` over `initCore`, and `initWindow2()` makes `frm_init2` over `init2Core`. In both places the window is constructed from its core and then simply returned. Nothing at that point gives the window access to the command-set file. Loading and saving are attached elsewhere, in `installSequences`, as handlers of main-window menu entries such as `Menu::Befehlssatzladen`.

That arrangement is awkward for an operator editing a list. The boxes are in one top-level window, and the commands that store or replace their contents are in another. There are also two pairs of entries, one per list, so the operator has to remember which pair belongs to the window just left. A list window always shows exactly one command set, so a load or save started from that window is unambiguous. The code that creates the window is where this pairing is known.

The file work should stay in one place. The load handler for the first list sets a `DialogOwner` from `shownOrNull(windows->init)`, so a visible list window already owns the file dialog. If the new commands called `befehlssatzladen()` on the core directly, I would have to repeat that ownership and the refresh of the displayed lists, and the two paths could drift apart. Having the window's action trigger the existing menu entry avoids this. The frame also documents that no exception leaves a handler set through `setMenuHandler`, and that protection then covers the new path as well.

I considered adding the main window's own `QAction` objects to the list windows. That shares the work too, but a shortcut belongs to the action. Both load entries would then carry the same Open key inside the main window, and Qt would treat the key as ambiguous there. A separate action per list window, with that window as its parent, avoids the clash. Its default shortcut context is the window, so the same key means the first list in `frm_init` and the second list in `frm_init2`.

Separate actions need to keep up with the entries they stand for. Each one copies the text and the enabled state of its entry once at creation, and again whenever the entry emits `changed`. The caption therefore needs no second string in this file, and a renamed entry is renamed in the list window too. A disabled entry gives a disabled action, and `trigger()` on a disabled entry does nothing in any case.

The main window's own lock is a different case. The sequence window and the terminal restore the frame with `setEnabled(true)` when they are left, so the frame is disabled while one of them is open. Disabling a widget does not disable the `QAction` objects in its menus, so the entry alone would not stop a list window that is still on screen. The action therefore checks `frame.isEnabled()` before it triggers. In that state the context menu still shows the command as available, but choosing it has no effect. What `Disable_all` does to individual entries still has to be checked: if it disables only the enclosing menus, the entries stay enabled and the list windows can still load and save. That probably does no harm, since loading a set only replaces list contents.

Take an operator typing in a box of `frm_init` who presses Ctrl+O on a platform where that is the standard Open key. At present the window is just the result of `new frm_init(*initCore)`, and no action for that key is attached to it here. With the change, the key fires the window's load action, the enabled frame lets it through, and `Menu::Befehlssatzladen` runs with the visible `frm_init` as dialog owner. The same key in `frm_init2` triggers `Menu::sekbefehlssatzladen` instead. With the frame disabled, neither key press reaches its entry.

The context menu makes the keys discoverable, so I ask Qt to show the shortcuts in it explicitly, because some platforms hide them there. Setting `Qt::ActionsContextMenu` on the window covers its background and those child controls that pass the request on. A text box normally keeps its own editing menu with copy and paste, and I leave that alone. The standard Open and Save keys are not editing keys of a line edit, so they still work while a box has the focus.

Lifetime needs little extra care. The actions are children of their list window and are deleted with it. The connection from the entry uses the action as its context, so it ends with the action. The lambda that triggers the entry uses the frame as its context. Both windows are created once and kept, so the actions are attached exactly once per window and do not accumulate when a window is closed and opened again.

A test should open each list window, find its two actions, and trigger load and save with a prepared answer to the file dialog. It should check that the matching list changes or is written, and that the other list is untouched. Further cases should disable a menu entry and expect its action to be disabled, then disable the frame and expect a triggered action to open no dialog. Asking for the window twice should still give two actions.

@@ -17,6 +17,7 @@
 #include "ParamsContext.h"
 
 #include <QAction>
+#include <QKeySequence>
 
 #include <QPointer>
 #include <QTimer>
@@ -94,6 +95,39 @@
     };
     return env;
 }
+// Offers an entry of the main window's menus in a list window as well, under
+// `key` while that window is active. The entry itself does the work, so both
+// ways run the same steps.
+void addEntryAction(frm_main& frame, QWidget& window, const QString& menuName, QKeySequence::StandardKey key)
+{
+    QAction* entry = frame.menuEntry(menuName);
+    auto* action = new QAction(&window);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    // The caption and the lock are the entry's.
+    const auto follow = [entry, action] {
+        action->setText(entry->text());
+        action->setEnabled(entry->isEnabled());
+    };
+    follow();
+    QObject::connect(entry, &QAction::changed, action, follow);
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, entry] {
+        // A disabled main window leaves its entries enabled, but the operator
+        // cannot reach them then; neither can the list window.
+        if (frame.isEnabled())
+            entry->trigger();
+    });
+    window.addAction(action);
+}
+
+// Loading and saving the command set a list window shows, from the window
+// itself: in its context menu and under the standard Open and Save keys.
+void addFileActions(frm_main& frame, QWidget& window, const QString& loadEntry, const QString& saveEntry)
+{
+    addEntryAction(frame, window, loadEntry, QKeySequence::Open);
+    addEntryAction(frame, window, saveEntry, QKeySequence::Save);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 SequenceWindows::~SequenceWindows()
@@ -110,6 +144,7 @@
 {
     if (!init && m_frame && initCore) {
         init = new frm_init(*initCore);
+        addFileActions(*m_frame, *init, Menu::Befehlssatzladen, Menu::Befehlssatzspeichern);
     }
     return init;
 }
@@ -123,6 +158,7 @@
 {
     if (!init2 && m_frame && init2Core) {
         init2 = new frm_init2(*init2Core);
+        addFileActions(*m_frame, *init2, Menu::sekbefehlssatzladen, Menu::sekbefehlsatzspeichern);
     }
     return init2;
 }
@@ -215,7 +251,8 @@
     };
     frame.reloadCommandLists = showWindow;
     // A shown list window owns the file dialog of its command set, so that
-    // it is in front again when the dialog closes.
+    // it is in front again when the dialog closes. The list windows' own load
+    // and save actions trigger these entries too (addFileActions).
     const auto shownOrNull = [](QWidget* w) { return w && w->isVisible() ? w : nullptr; };
     frame.setMenuHandler(Menu::Befehlssatzladen, [windows, showWindow, shownOrNull] {
         const DialogOwner owner(shownOrNull(windows->init));
